The schema tests make the profiles in their fixture files harder to follow than they need to be. For a version 1 file, the missing type column is handled by three separate conditions, one of which cuts text out of a column list that has to match to the letter. The INSERT is glued together from several strings with reused placeholders. Two tests also each carry their own query to read profiles back. Please have each of these stated once, with the same fixture contents and no check lost. The resumed-upgrade test should also confirm that both profiles are still there.

Apart from its version number, the version 1 fixture differs from the version 2 one by a single fact: its table has no type column. It removes the column definition from v2Columns, it leaves the name out of the INSERT's column list through typeColumn, and it leaves the value out through typeValue. Each place tests version == 1 on its own, and the comments have to warn the reader that the places depend on each other.

The removal is the weakest of the three. columns.remove only works while its argument matches v2Columns exactly, including the comma and the blank. Suppose somebody reformats the definition in v2Columns. The call then finds nothing and reports nothing, and the version 1 table keeps a required type column that the INSERT does not fill. SQLite would reject the row because of NOT NULL, so the mistake surfaces as a constraint error in the INSERT, some distance from its cause.

The INSERT has a different problem. It is a sum of a literal, typeColumn, a second literal with its own arg call, typeValue, and a third literal with two more arg calls. In the second literal %1 is the id, while in the third literal %1 is the active flag. That is correct, because member calls bind tighter than the plus signs, but it takes a comment to explain. A reader should be able to see the statement as SQL.

I want the version difference decided in one place. A small struct, TypeColumn, holds the three SQL parts the column contributes: its definition, its name and its value. typeColumnOf returns empty strings for version 1 and the real parts for any other version. The parts can then no longer disagree about which versions have the column, since one condition selects all of them.

The column list becomes baseColumns, with %1 where the type definition belongs, directly after id. Filling a placeholder is safer than deleting matching text, because no second copy of the definition has to stay in step with the first. I considered appending the type column at the end of the list, which would need no placeholder. That would change the column order of the fixtures, though, and these files are meant to look as the older schema created them.

For the INSERT I use one literal with the placeholders %1 to %6 and one arg call that takes six strings. The overload with several strings replaces all placeholders in a single pass, so a value that has been put in is not searched for further placeholders. None of the fixture values contains a percent sign, so chained calls would also give the right text today. The single call is still easier to check, since the arguments stand in the order of the numbers.

The active flag also gets simpler. At present the loop compares id with std::string_view("a") to decide between 1 and 0, which hides a property of the row inside an expression about its name. I put the flag into the tuple as "1" or "0", next to the id. All four tuple members are then C strings, both tuples keep the same type, and the braced list in the range-based for still deduces without trouble.

Taking version 1 and row a as an example, the present lines produce a column list that starts with "id", "active", "name" and values that start with 'a', 1, 'First'. In the new lines type.name and type.value are empty, so %1 and %3 disappear and the statement has the same text. For version 2 and row b, both forms give "id", "type", "active" and the values 'b', 'remote', 0, 'Second'. The CREATE TABLE text is unchanged for these versions as well.

On the reading side, the upgrade test and the test of the interrupted upgrade both call db().read with a lambda that runs a select and collects something. One gathers whole ProfileEntry values ordered by id, and the other fetches only the name of row b. Both ask the same question, namely whether the profiles came through the upgrade. A function profilesOf(Db&) that returns all entries ordered by id answers it for both.

I make profilesOf a free function and not a member of a fixture class. The upgrade test belongs to DbUpgradeTest, while the interrupted upgrade belongs to DbSchemaTest, and the two classes only have DbFixture in common. DbFixture lives in the support header for the database tests, where a reader used by two schema tests would be out of place. Passing db() as an argument keeps the function local and avoids an extra base class.

The moment of opening has to stay the same. Db opens its file lazily, and in both tests the read is the statement that triggers the open and the upgrade. Since profilesOf performs exactly one read and waits for it, the call sits where the lambda sat and closeDb still follows it. The comment about listing columns through selectColumns moves into the function, because the reason still holds: an upgraded table has its columns in another order than a fresh one.

The interrupted-upgrade test becomes slightly stricter. Today found stays empty if row b is missing, and the comparison with "Second" then fails. With a vector I have to check the size before indexing, so I assert that there are two rows, and then expect rows[1].id to be "b" and rows[1].name to be "Second". The old check is kept in full, and the loss of row a would now be noticed too. closeDb runs before the assertion, so a failure there does not leave the database open.

That test also gains something from reading whole entries. selectColumns names every column of the current schema, and readRow throws InvalidDataException for a value that does not fit its column. A resumed upgrade that ended without the pinned column would now fail at the read itself. This should hold with the program as it stands, because the upgrade test already reads a version 4 file through the same query, and the interrupted case starts from version 4 as well.

The existing cases are enough to pin this down. The upgrade test runs for versions 1 to 6 and checks the type, the active flags, the names, the url and the numbers of the rows, so a misplaced placeholder would show there. Version 1 is the one to watch, because it is the only one with empty parts. I leave the conditions on extra alone: each of them describes the added columns of a single version.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// The thirteen columns that the fixtures of all versions build on. There is no trailing comma, so
-// every addition in writeFixture starts with one.
-const QString v2Columns = QStringLiteral(
-    R"("id" TEXT NOT NULL, "type" TEXT NOT NULL, "active" INTEGER NOT NULL CHECK ("active" IN (0, 1)), )"
+// The parts that the type column adds to the SQL of a fixture, each with its trailing comma and
+// blank. Version 1 had no such column, so its parts are all empty and drop out together.
+struct TypeColumn {
+    QString definition;
+    QString name;
+    QString value;
+};
+
+TypeColumn typeColumnOf(int version) {
+    if (version == 1)
+        return {};
+    return {QStringLiteral(R"("type" TEXT NOT NULL, )"), QStringLiteral(R"("type", )"),
+            QStringLiteral("'remote', ")};
+}
+
+// The columns that the fixtures of all versions build on: twelve, and the definition of the type
+// column in place of %1. There is no trailing comma, so every addition in writeFixture starts with
+// one.
+const QString baseColumns = QStringLiteral(
+    R"("id" TEXT NOT NULL, %1"active" INTEGER NOT NULL CHECK ("active" IN (0, 1)), )"
     R"("name" TEXT NOT NULL, "url" TEXT NULL, "last_update" TEXT NOT NULL, "update_interval" INTEGER NULL, )"
     R"("upload" INTEGER NULL, "download" INTEGER NULL, "total" INTEGER NULL, "expire" TEXT NULL, )"
     R"("web_page_url" TEXT NULL, "support_url" TEXT NULL)");
@@ -33,12 +49,9 @@
 // A file as the given schema version created it, holding two profiles.
 void writeFixture(const QString& path, int version) {
     RawDb raw(path);
-    QString columns = v2Columns;
+    const TypeColumn type = typeColumnOf(version);
+    const QString columns = baseColumns.arg(type.definition);
     QString extra;
-    // The text removed must match v2Columns to the letter, comma and blank included. If the two
-    // drift apart, remove does nothing and the version 1 file silently keeps a type column.
-    if (version == 1)
-        columns.remove(QStringLiteral(R"("type" TEXT NOT NULL, )"));
     if (version == 4)
         extra = QStringLiteral(R"(, "test_url" TEXT NULL)");
     if (version == 5)
@@ -59,24 +72,16 @@
         raw.exec(geoAssets);
     if (version >= 5)
         raw.exec(appProxies);
-    // Column name and value have to vanish together for version 1, or the column list and the
-    // values would no longer match in number.
-    const QString typeColumn = version == 1 ? QString() : QStringLiteral(R"("type", )");
-    const QString typeValue = version == 1 ? QString() : QStringLiteral("'remote', ");
-    for (const auto& [id, name, url] : {std::tuple{"a", "First", "https://a.example/sub"},
-                                        std::tuple{"b", "Second", "https://b.example/sub"}}) {
-        // The arg calls bind tighter than the plus signs, so each literal fills only its own
-        // placeholders; that is why %1 can be the id in one literal and the active flag in the
-        // next. Row a is active, row b is not.
-        raw.exec(QStringLiteral(R"(INSERT INTO "profile_entries" ("id", )") + typeColumn +
-                 QStringLiteral(R"("active", "name", "url", "last_update", "update_interval", "upload", )"
-                                R"("download", "total", "expire") VALUES ('%1', )")
-                     .arg(QString::fromLatin1(id)) +
-                 typeValue +
-                 QStringLiteral("%1, '%2', '%3', '2024-01-02T03:04:05.000Z', 3600, 10, 20, 1000, "
-                                "'2030-01-01T00:00:00.000Z');")
-                     .arg(id == std::string_view("a") ? 1 : 0)
-                     .arg(QString::fromLatin1(name), QString::fromLatin1(url)));
+    for (const auto& [id, active, name, url] : {std::tuple{"a", "1", "First", "https://a.example/sub"},
+                                                std::tuple{"b", "0", "Second", "https://b.example/sub"}}) {
+        // The name and the value of the type column bring their own commas, so nothing stands
+        // between %1 or %3 and what follows it.
+        raw.exec(QStringLiteral(R"(INSERT INTO "profile_entries" ("id", %1"active", "name", "url", "last_update", )"
+                                R"("update_interval", "upload", "download", "total", "expire") )"
+                                R"(VALUES ('%2', %3%4, '%5', '%6', '2024-01-02T03:04:05.000Z', 3600, 10, 20, )"
+                                R"(1000, '2030-01-01T00:00:00.000Z');)")
+                     .arg(type.name, QString::fromLatin1(id), type.value, QString::fromLatin1(active),
+                          QString::fromLatin1(name), QString::fromLatin1(url)));
     }
     // Gives the column a value that can be followed through the rename to profile_override in the
     // step from 4 to 5.
@@ -109,6 +114,20 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// All profiles in the order of their ids, read through the database under test. On a database that
+// is not open yet, this read opens the file and runs the upgrade.
+std::vector<ProfileEntry> profilesOf(Db& database) {
+    return await(database.read([](SqlConnection& connection) {
+        std::vector<ProfileEntry> all;
+        // The columns are listed by selectColumns instead of a star, because their order in an
+        // upgraded table differs from that in a fresh one and readRow needs a known order.
+        connection.select(QStringLiteral("SELECT ") + ProfileEntries::selectColumns() +
+                              QStringLiteral(R"( FROM "profile_entries" ORDER BY "id")"),
+                          {}, [&](const SqlRow& row) { all.push_back(ProfileEntries::readRow(row)); });
+        return all;
+    }));
 }
 
 class DbSchemaTest : public DbFixture {};
@@ -153,15 +172,7 @@
     const int version = GetParam();
     writeFixture(path(), version);
 
-    const auto rows = await(db().read([](SqlConnection& connection) {
-        std::vector<ProfileEntry> all;
-        // The columns are listed by selectColumns instead of a star, because their order in an
-        // upgraded table differs from that in a fresh one and readRow needs a known order.
-        connection.select(QStringLiteral("SELECT ") + ProfileEntries::selectColumns() +
-                              QStringLiteral(R"( FROM "profile_entries" ORDER BY "id")"),
-                          {}, [&](const SqlRow& row) { all.push_back(ProfileEntries::readRow(row)); });
-        return all;
-    }));
+    const auto rows = profilesOf(db());
     closeDb();
 
     ASSERT_EQ(rows.size(), 2u);
@@ -290,16 +301,13 @@
         raw.exec(QStringLiteral(R"(DROP INDEX "probe_index")"));
     }
 
-    // Reading a row shows that the resumed upgrade kept the data; the checks below look at the
-    // schema.
-    const auto name = await(db().read([](SqlConnection& connection) {
-        QString found;
-        connection.select(QStringLiteral(R"(SELECT "name" FROM "profile_entries" WHERE "id" = 'b')"), {},
-                          [&](const SqlRow& row) { found = row.text(0); });
-        return found;
-    }));
-    closeDb();
-    EXPECT_EQ(name, "Second");
+    // Reading the profiles shows that the resumed upgrade kept the data; the checks on the raw
+    // connection below look at the schema.
+    const auto rows = profilesOf(db());
+    closeDb();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, "b");
+    EXPECT_EQ(rows[1].name, "Second");
     RawDb raw(path());
     EXPECT_EQ(raw.userVersion(), 7);
     EXPECT_FALSE(raw.columns(QStringLiteral("profile_entries")).contains(QStringLiteral("profile_override")));
